The tests for the profile book check its indented file, but they never call `profil_en_json`, which writes a single profile as compact JSON. A key under a wrong name, a lost field or a badly escaped line break in that text would go unnoticed here. Please cover it. The exact text should be pinned for representative profiles, including `tutoie` and `styles` present and left out. A profile should also come back equal when its compact text is read again, field by field, for the complete sample book, and after migration of the older file.

The tests in this file exercise the book through `carnet_en_json`, `ecrire_carnet` and `lire_carnet`. The header also declares `profil_en_json`, which gives one profile as compact JSON with its keys in declaration order, and with `tutoie` and `styles` only when they are not empty. Nothing here calls it, so that contract is stated but unchecked.

The gap matters because the two writers can differ. They probably share the tables that describe each record, but I only infer that, and a test should not rest on it. If the compact path wrote a field under a wrong key, the per-field round trip would still pass, because its loop compares `*relu` with `carnet` after passing the book through `carnet_en_json` alone.

There are two separate things to pin down. One is the text itself: key order, the absence of optional whitespace, and which empty lists are written. The other is that no data is lost. An exact comparison covers the first but gets unwieldy for many values, while a round trip covers the second but accepts any key order. I want both, with the exact comparison kept to a few profiles.

For the round trip I need something that reads a profile. `lire_profil_json` looks like the natural partner, but it takes a `json::Valeur`, which the book's header only forward-declares. Building one would mean including the JSON reader's own header and relying on its interface. That is more than this file needs, and I would have to check that interface first.

The simpler route uses what is already here. A profile is a value inside a signatory, so I can put the compact text inside a minimal book with `actif` 0 and one signatory labelled "A", write it to `profils.json` in a temporary folder, and read it with `lire_dans`. The helper `relire_compact` does that and returns a `Resultat<Profil>`. A parse failure keeps the reader's message, so each test can show it as the existing ones do.

The helper creates its own `DossierTemporaire`, so calls inside a loop cannot see each other's files. It copies the profile out of the loaded book before the folder is removed, so nothing refers to storage that has gone. The cost is one small file per check, which the loops here already pay for each case.

The per-field loop gains the most from this helper. Take the case "contact email", which sets the email of the first contact. Under the present lines, the only check after loading is that the whole book equals `carnet`. With the new lines, `profil(carnet)` also goes through its compact text, and the profile read back must equal it. A compact writer that dropped the email would return an empty string there and fail with the case name.

Two cases in that loop, `actif` and `libelle`, change something outside the profile. For them the compact check sees the profile as `depart` built it, with one default contact and one default style. That is harmless, and skipping them would need a flag in the table for no gain. I say so in a comment, so nobody takes those two passes for coverage of the index or the label.

The complete sample book deserves the same check, since its second profile combines escaped quotes, line breaks, a contact, the legacy list and a style. After the existing check on the file mode, each signatory of the loaded book goes through `relire_compact`. No migration of `tutoie` should interfere, because the text is read as a current book and not as the older file.

The migration test already searches the indented text for the legacy list and expects to find none. That search string has a space between the colon and the bracket, so it would find nothing in compact text even if the list were there. The compact check therefore searches for the key, the colon and the bracket with no space. I also read the compact text back and compare its contacts with `attendus`, which includes a contact whose text fields are all empty.

For the exact text I use four profiles. A default `Profil{}` must give eight keys, from `prenom` to `consignes`, with both booleans false and with `exemples` and `contacts` written as empty arrays. Setting only `tutoie` to two names must place `"tutoie":["Un Ami","Une Amie"]` between `contacts` and `consignes`. Setting only `styles` must append that key after `consignes`. The fourth profile fills every field, so all ten keys appear together and a swapped pair shows up.

Escaping gets its own test, because an exact table of awkward strings would be hard to read. Each text goes into the signature, a writing sample, the instructions and a style. For `"Bonjour,\n\nMerci !"`, the compact text must contain no raw line break, and reading it back must restore both. For `R"(a\nb)"`, which holds a backslash followed by the letter n, the value must come back with those two characters and not as a line break.

One of those texts starts with a quote and continues like another `nom` field. If the quote were written bare, the string would end early and the rest would be read as JSON, so the result would be either a reader error or a different profile. Both fail the test. The text made of brackets, a comma and a colon checks the opposite: characters that mean something in JSON are plain content inside a string.

I do not assert how a style or a contact with empty fields is spelled in compact form, because the header only promises omission for `tutoie` and `styles` of a profile. The exact texts therefore fill the contact, and in the style they leave only `exemples` empty, which the sample file already writes as an empty array. Empty contacts and styles are covered by the round trip, where only the value counts. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * the edits made to it in memory. The file tests put text into a temporary folder, read it through
  * `lire_dans` and compare the book, the text or the error message. The editing tests start from
  * `carnet_de` and also look at what a refusal leaves behind. Two rules run through them: a loaded
- * book has at least one signatory, and its active index points at an existing one.
+ * book has at least one signatory, and its active index points at an existing one. The compact JSON
+ * of a single profile is checked as well: its exact text, and that reading it again gives the same
+ * profile.
  */
 #include "noyau/carnet.h"
 
@@ -35,6 +37,17 @@
 // The first path is the current file; the second is the older single profile, which counts only
 // when the first is absent.
 Resultat<Carnet> lire_dans(const DossierTemporaire& d) { return lire_carnet(d / "profils.json", d / "profil.json"); }
+
+// Writes a profile as compact JSON and reads it again. The text is put inside a book with one
+// signatory, so that the reader of the file can take it.
+Resultat<Profil> relire_compact(const Profil& profil) {
+  DossierTemporaire d;
+  essai::ecrire(d / "profils.json",
+                R"({"actif": 0, "signataires": [{"libelle": "A", "profil": )" + profil_en_json(profil) + "}]}");
+  auto c = lire_dans(d);
+  if (!c.ok()) return Erreur{c.message()};
+  return c->signataires.at(0).profil;
+}
 
 // A book with every kind of field: written, read back and written again,
 // byte for byte.
@@ -109,11 +122,19 @@
   ASSERT_TRUE(ecrire_carnet(d / "sous/profils.json", *c).ok());
   EXPECT_EQ(essai::lire(d / "sous/profils.json"), fichier_complet);
   EXPECT_EQ(essai::mode_de(d / "sous/profils.json"), 0600u);
+
+  // Each profile taken out of the book loses nothing in its compact text either.
+  for (const auto& s : c->signataires) {
+    auto relu = relire_compact(s.profil);
+    ASSERT_TRUE(relu.ok()) << s.libelle << ": " << relu.message();
+    EXPECT_EQ(*relu, s.profil) << s.libelle;
+  }
 }
 
 // Each field of the book, of a profile, a contact and a style changed alone
 // comes back from the file: a field a record's table lacks, or writes under
-// another key than it reads, comes back as its default.
+// another key than it reads, comes back as its default. The profile also goes
+// through its compact text, which has to give back the same profile.
 TEST(Carnet, ChaqueChampSurvitLEcritureEtLaRelecture) {
   // Built anew for each case, so changes do not add up. Two signatories are needed for an `actif`
   // of 1 to survive loading, which pulls an index past the end back into range; the default
@@ -161,6 +182,11 @@
     auto relu = lire_dans(d);
     ASSERT_TRUE(relu.ok()) << c.champ << ": " << relu.message();
     EXPECT_EQ(*relu, carnet) << c.champ;
+    // `actif` and `libelle` lie outside the profile: for these two cases it is still the one that
+    // `depart` built.
+    auto profil_relu = relire_compact(profil(carnet));
+    ASSERT_TRUE(profil_relu.ok()) << c.champ << ": " << profil_relu.message();
+    EXPECT_EQ(*profil_relu, profil(carnet)) << c.champ;
   }
 }
 
@@ -289,6 +315,11 @@
   // The bracket is part of the search: contacts have a `tutoie` key too, holding true or false,
   // and that one remains.
   EXPECT_EQ(carnet_en_json(*c).find("\"tutoie\": ["), std::string::npos);
+  // Compact text has no space after the colon, so this search has none either.
+  EXPECT_EQ(profil_en_json(p).find("\"tutoie\":["), std::string::npos);
+  auto compact = relire_compact(p);
+  ASSERT_TRUE(compact.ok()) << compact.message();
+  EXPECT_EQ(compact->contacts, attendus);
   EXPECT_FALSE(std::filesystem::exists(d / "profils.json"));  // written at the next save only
 
   DossierTemporaire vide;
@@ -386,6 +417,84 @@
   EXPECT_EQ(seul.signataires.size(), 1u);
 }
 
+// The compact text compared whole: keys in declaration order, no optional whitespace, `exemples`
+// and `contacts` written even when empty, `tutoie` and `styles` only when they hold something.
+TEST(Carnet, TexteDuProfilCompact) {
+  Profil avec_tutoie;
+  avec_tutoie.tutoie = {"Un Ami", "Une Amie"};
+
+  Profil avec_style;
+  avec_style.styles = {Style{"Note", {"note", "com.note"}, {}, "Bref."}};
+
+  Profil complet;
+  complet.prenom = "Prénom";
+  complet.nom = "Nom";
+  complet.signature = "Ligne 1\nLigne \"2\"";
+  complet.ajouter_signature = true;
+  complet.formule_par_messagerie = true;
+  complet.exemples = {"Bonjour", "Merci !"};
+  complet.contacts = {Contact{"P", "N", "adresse", true}};
+  complet.tutoie = {"Un Ami"};
+  complet.consignes = "Court.";
+  complet.styles = {Style{"Note", {"note"}, {"Exemple"}, "Bref."}};
+
+  const struct {
+    const char* nom;
+    Profil profil;
+    std::string_view texte;
+  } cas[] = {
+      {"vide", Profil{},
+       R"({"prenom":"","nom":"","signature":"","ajouter_signature":false,"formule_par_messagerie":false,)"
+       R"("exemples":[],"contacts":[],"consignes":""})"},
+      {"tutoie", avec_tutoie,
+       R"({"prenom":"","nom":"","signature":"","ajouter_signature":false,"formule_par_messagerie":false,)"
+       R"("exemples":[],"contacts":[],"tutoie":["Un Ami","Une Amie"],"consignes":""})"},
+      {"styles", avec_style,
+       R"({"prenom":"","nom":"","signature":"","ajouter_signature":false,"formule_par_messagerie":false,)"
+       R"("exemples":[],"contacts":[],"consignes":"",)"
+       R"("styles":[{"nom":"Note","sites":["note","com.note"],"exemples":[],"consignes":"Bref."}]})"},
+      {"complet", complet,
+       R"({"prenom":"Prénom","nom":"Nom","signature":"Ligne 1\nLigne \"2\"",)"
+       R"("ajouter_signature":true,"formule_par_messagerie":true,"exemples":["Bonjour","Merci !"],)"
+       R"("contacts":[{"prenom":"P","nom":"N","email":"adresse","tutoie":true}],)"
+       R"("tutoie":["Un Ami"],"consignes":"Court.",)"
+       R"("styles":[{"nom":"Note","sites":["note"],"exemples":["Exemple"],"consignes":"Bref."}]})"},
+  };
+  for (const auto& k : cas) {
+    EXPECT_EQ(profil_en_json(k.profil), k.texte) << k.nom;
+    auto relu = relire_compact(k.profil);
+    ASSERT_TRUE(relu.ok()) << k.nom << ": " << relu.message();
+    EXPECT_EQ(*relu, k.profil) << k.nom;
+  }
+}
+
+// Texts that need escaping, or that look like JSON themselves, placed in the free-text fields. The
+// compact text stays on one line, and each of them comes back unchanged.
+TEST(Carnet, LeProfilCompactTientSurUneLigne) {
+  constexpr std::string_view textes[] = {
+      "Bonjour,\n\nMerci !",
+      "dit \"oui\"",
+      R"(dossier\notes)",
+      R"(a\nb)",          // a backslash and an n, not a line break
+      R"(", "nom": "Z)",  // would start another field if its quotes were written bare
+      "{[,:]}",
+      "« été » 10 €",
+  };
+  for (auto texte : textes) {
+    const std::string t(texte);
+    Profil p;
+    p.signature = t;
+    p.exemples = {t, "suite"};
+    p.consignes = t;
+    p.styles = {Style{"S", {"s"}, {t}, t}};
+    EXPECT_EQ(profil_en_json(p).find('\n'), std::string::npos) << texte;
+    auto relu = relire_compact(p);
+    ASSERT_TRUE(relu.ok()) << texte << " → " << relu.message();
+    EXPECT_EQ(relu->signature, texte);
+    EXPECT_EQ(*relu, p) << texte;
+  }
+}
+
 TEST(Carnet, NomComplet) {
   EXPECT_EQ(nom_complet("Marie", "Curie"), "Marie Curie");
   EXPECT_EQ(nom_complet("Marie", ""), "Marie");
